When a check in the file limit tests fails, the output doesn't say enough to act on. The refusal checks share one helper, so a failure doesn't name the reader or the file size. It also doesn't say whether the path or the limit is missing from the message. Extents and message texts sit in pairs that print poorly, and an empty section read ends in an exception instead of a row count. A failure should name the reader, size, missing part, extent and message, and show which sequence reader changed the sequence. Every present expectation must still hold.

These tests guard against a reader taking in a file that is too large, so a failure matters most when it can be understood from the log alone. At present it often can't be. `ExpectRefusal` is called for several readers and for two sizes each, and its assertions report their own line inside the helper. Nothing in the output says which call led there.

The second assertion in `ExpectRefusal` joins two questions with `&&`: whether the message contains the path, and whether it contains the limit. When it fails, the log shows the message text but leaves the reader to work out which half was false. That is awkward because the expected path lies in a temporary folder and the expected limit isn't printed. I split it into two `EXPECT_TRUE` checks, each stating the value it looked for and the message it searched. The split demands exactly what the conjunction demanded, and a message that lacks both now gives two failures instead of one.

For the call itself, I pass the reader's name as a first argument and put it in a `SCOPED_TRACE` inside the helper. The size goes in a separate trace at the top of each loop body, because the checks after the helper, such as the one on `drawing.size()`, also run once per size and need it just as much. I considered turning the loops into parameterized tests, which would put the size in the test name. However, the readers take different arguments and hold different values, so that would restructure the file for little more information than two traces give.

Take a `LoadSequenceFile` call on the `kTerabyte` file whose message contains the path but not the limit. The present lines report one false conjunction and the message, and the same output could come from `ReadSequenceFile`, which is given the same path. With the new lines the path check passes and the limit check fails with "no limit", the number and the message. The traces add "LoadSequenceFile" and "file of 1099511627776 bytes".

The sequence block has a similar ambiguity. Both readers run on the same `seq`, and `MusicFile` is compared only once, after the second. If the value is lost, either reader may be to blame. I check it after each reader, with the reader named in the failure text. The extra check is safe: a first reader that changed the name would already fail the present test, unless the second happened to put the old name back, and a refused read is documented to leave the sequence as it was.

The extent comparisons have a different problem. `ShowTextRead::Extent` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes within the pair. I add a small `ExtentName` function and compare its result with `EXPECT_STREQ`. A read that returned `Part` now fails with "Part" against "Unchanged", while the row count gets its own check. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup needs it in the enum's own namespace, which is global here. A definition there could clash with one in another test source linked into the same program, so a function in the anonymous namespace is safer.

The row-limit test also pairs a `QString` with an extent, and GoogleTest has no readable form for a `QString` by default. I separate the two and stream the message as a standard string. The successful read that follows is asserted directly on the temporary's `ok`, which throws away the message that would explain a failure. Keeping the result in a variable lets the assertion print it. The last comparison evaluates `rows.at(0)` while building the pair, so a read that succeeds with zero rows throws `std::out_of_range` before anything is compared. With `ASSERT_EQ` on the size first, the same case reports 0 against 1 and stops there.

`Sparse` needs a little more as well. Its failure text is only the relative name, although opening and resizing can fail for quite different reasons, and a file system that can't hold a terabyte file is a likely one. I add the requested size and `file.errorString()`. It stays an `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a `QString`.

There is no new behaviour to pin down in a separate test, because the readers are untouched and the expectations keep their values. What should be verified is that the whole file still passes. It is also worth breaking one expectation locally, for example the limit passed for the image reader, to confirm that the reader's name, the size and the missing limit all appear in the output.

@@ -18,18 +18,37 @@
     {
         const QString path = Write(relative, QByteArray());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size)) << relative.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size))
+            << relative.toStdString() << " at " << size << " bytes: " << file.errorString().toStdString();
         return path;
     }
 };
 
 constexpr qint64 kTerabyte = qint64{1} << 40;
 
-void ExpectRefusal(const FileResult& result, const QString& path, qint64 limit)
+// The extent's name, so that a failed comparison prints words.
+const char* ExtentName(ShowTextRead::Extent extent)
 {
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(path) && result.message.contains(QString::number(limit)))
-        << result.message.toStdString();
+    switch (extent) {
+    case ShowTextRead::Extent::Unchanged:
+        return "Unchanged";
+    case ShowTextRead::Extent::Part:
+        return "Part";
+    case ShowTextRead::Extent::Whole:
+        return "Whole";
+    }
+    return "not an extent";
+}
+
+// `reader` names the function under test in a failure's trace.
+void ExpectRefusal(const char* reader, const FileResult& result, const QString& path, qint64 limit)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(result.ok) << "the file was not refused";
+    EXPECT_TRUE(result.message.contains(path))
+        << "no path " << path.toStdString() << " in: " << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(QString::number(limit)))
+        << "no limit " << limit << " in: " << result.message.toStdString();
 }
 
 }  // namespace
@@ -40,31 +59,36 @@
 TEST_F(FileLimitsTest, EachKindRefusesAFileLargerThanItsLimitUnread)
 {
     for (const qint64 size : {kMaxDrawingFileBytes + 1, kTerabyte}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         const QString path = Sparse("Drawing/big.ddr", size);
         Drawing drawing(1);
-        ExpectRefusal(ReadDrawingFile(path, drawing, kFileScale), path, kMaxDrawingFileBytes);
+        ExpectRefusal("ReadDrawingFile", ReadDrawingFile(path, drawing, kFileScale), path, kMaxDrawingFileBytes);
         EXPECT_EQ(drawing.size(), 1u);
     }
     for (const qint64 size : {kMaxIldaFileBytes + 1, kTerabyte}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         const QString path = Sparse("ILDAimage/big.ild", size);
         TILDAimage image;
         image.Frames.resize(2);
-        ExpectRefusal(ReadIldaFile(path, image), path, kMaxIldaFileBytes);
+        ExpectRefusal("ReadIldaFile", ReadIldaFile(path, image), path, kMaxIldaFileBytes);
         EXPECT_EQ(image.Frames.size(), 2u);
     }
     for (const qint64 size : {kMaxShowTextBytes + 1, kTerabyte}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         const QString section = Sparse("Section/big.sec", size);
         std::vector<TSectionRecord> rows(3);
         const ShowTextRead read = ReadSectionFile(section, rows, folders_);
-        ExpectRefusal(read, section, kMaxShowTextBytes);
-        EXPECT_EQ(std::pair(read.extent, rows.size()), std::pair(ShowTextRead::Extent::Unchanged, std::size_t{3}));
+        ExpectRefusal("ReadSectionFile", read, section, kMaxShowTextBytes);
+        EXPECT_STREQ(ExtentName(read.extent), "Unchanged");
+        EXPECT_EQ(rows.size(), 3u);
 
         const QString sequence = Sparse("Sequence/big.seq", size);
         TSequence seq;
         seq.MusicFile = "kept.wav";
-        ExpectRefusal(ReadSequenceFile(sequence, seq), sequence, kMaxShowTextBytes);
-        ExpectRefusal(LoadSequenceFile(sequence, folders_, seq), sequence, kMaxShowTextBytes);
-        EXPECT_EQ(seq.MusicFile, "kept.wav");
+        ExpectRefusal("ReadSequenceFile", ReadSequenceFile(sequence, seq), sequence, kMaxShowTextBytes);
+        EXPECT_EQ(seq.MusicFile, "kept.wav") << "after ReadSequenceFile: " << seq.MusicFile.toStdString();
+        ExpectRefusal("LoadSequenceFile", LoadSequenceFile(sequence, folders_, seq), sequence, kMaxShowTextBytes);
+        EXPECT_EQ(seq.MusicFile, "kept.wav") << "after LoadSequenceFile: " << seq.MusicFile.toStdString();
     }
 }
 
@@ -75,9 +99,11 @@
     const QString feeds = Write("Section/feeds.sec", QByteArray(kMaxRowsPerRead + 1, '\n'));
     std::vector<TSectionRecord> rows(2);
     const ShowTextRead refused = ReadSectionFile(feeds, rows, folders_);
-    EXPECT_EQ(std::pair(refused.message, refused.extent),
-              std::pair(TooManyRowsMessage(), ShowTextRead::Extent::Unchanged));
+    EXPECT_EQ(refused.message, TooManyRowsMessage()) << "message: " << refused.message.toStdString();
+    EXPECT_STREQ(ExtentName(refused.extent), "Unchanged");
     const QString one = Write("Section/one.sec", "a.ddr|5" + QByteArray(1 << 20, ' ') + "\r\n");
-    ASSERT_TRUE(ReadSectionFile(one, rows, folders_).ok);
-    EXPECT_EQ(std::pair(rows.size(), rows.at(0).A), std::pair(std::size_t{1}, 5));
+    const ShowTextRead read = ReadSectionFile(one, rows, folders_);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).A, 5);
 }
